The test that checks which attributes a card element keeps covers no vertical line, reference field, browser panel or double-click call of a referee list. A reader that dropped any of these values would still pass it. Check that they arrive as written, because the windows are built from them.

ElementsKeepTheirAttributesAndNesting reads one card and compares the values that come out. At its top level this card has a notebook, a gradient panel, a referee list and a horizontal line. The referee list carries a table, a column and a condition list, but no ondoubleclick. The only line is an hline, so the test checks the general length from a width and not from a height. CardElement also has relation, website and onDoubleClick, and FormViewXml builds its windows from this description. A value lost in reading would therefore probably surface only in a running card.

I extend this card and do not write a separate test, because keeping attributes is already this test's subject. The new elements go after the hline, so the indexes 0 to 3 keep their meaning and the new ones take 4 to 6. The expected count has to rise from 4 to 7, and the comment that states the count and the order has to change with it. The double-click call goes on the existing referee list, since it is one more attribute of that element.

Take a vline with height="120". If the reader ignored the height, length would stay at its default of 0. The present assertions would still pass, since they compare only the hline's 300, whereas the new one compares 120 with 0 and fails. Similarly, a referencefield with relation="id_werkgever" whose relation was dropped would give an empty string, which the new comparison refuses.

onDoubleClick is an optional, so the test has to assert that it is present before it reads the operation. For gotoLink('id_persoon') the operation must be gotoLink. Each new element's kind is compared as well, so that a mix-up of element names shows up directly. The names naam and id_werkgever need no real table, because columns and relations are checked by the builder and not by the reader.

@@ -79,8 +79,8 @@
 }
 
 TEST(CardDescription, ElementsKeepTheirAttributesAndNesting) {
-    // The card has four elements at its top level, in this order: notebook, gradient panel,
-    // referee list and line. The indexes 0 to 3 below rely on that order.
+    // The card has seven elements at its top level, in this order: notebook, gradient panel,
+    // referee list, two lines, reference field, browser panel. The indexes 0 to 6 rely on that order.
     const CardDescription card = readCard(R"x(<formview size="(600, 400)">
       <notebook position="(0, 0)" size="(500, 300)">
         <page label="Address" visible="False">
@@ -92,11 +92,15 @@
       <grpanel colorfrom="#204A87" colorto="light grey" direction="wxSOUTH" name="top">
         <genbmptxtbutton label="Go" image="go" onclick="card.gotoMenu('x', 2)" hover="1" bezel="2" focusind="False"/>
       </grpanel>
-      <refereelist table="Functie" column="id_persoon" conditionlist="[['equals', 'Functie', 'actief', True]]"/>
+      <refereelist table="Functie" column="id_persoon" conditionlist="[['equals', 'Functie', 'actief', True]]"
+                   ondoubleclick="gotoLink('id_persoon')"/>
       <hline width="300"/>
+      <vline height="120"/>
+      <referencefield column="naam" relation="id_werkgever"/>
+      <iepanel name="browser" website="about:blank"/>
     </formview>)x");
     EXPECT_EQ(card.size, std::make_pair(600, 400));
-    ASSERT_EQ(card.elements.size(), 4u);
+    ASSERT_EQ(card.elements.size(), 7u);
     // Using at makes a missing child throw, where the plain index would read outside the vector.
     const CardElement& page = card.elements[0].children.at(0);
     EXPECT_EQ(page.kind, CardElementKind::Page);
@@ -148,8 +152,18 @@
     // style and colour texts.
     ASSERT_EQ(list.conditions.size(), 1u);
     EXPECT_EQ(list.conditions[0].column, "actief");
-    // The width of a horizontal line ends up in the general length.
+    ASSERT_TRUE(list.onDoubleClick);
+    EXPECT_EQ(list.onDoubleClick->operation, "gotoLink");
+    // The width of a horizontal line and the height of a vertical one end up in the general length.
     EXPECT_EQ(card.elements[3].length, 300);
+    EXPECT_EQ(card.elements[4].kind, CardElementKind::VerticalLine);
+    EXPECT_EQ(card.elements[4].length, 120);
+    EXPECT_EQ(card.elements[5].kind, CardElementKind::ReferenceField);
+    EXPECT_EQ(card.elements[5].column, "naam");
+    EXPECT_EQ(card.elements[5].relation, "id_werkgever");
+    EXPECT_EQ(card.elements[6].kind, CardElementKind::BrowserPanel);
+    EXPECT_EQ(card.elements[6].name, "browser");
+    EXPECT_EQ(card.elements[6].website, "about:blank");
 }
 
 TEST(CardDescription, FaultsAreNamedWithTheirElement) {
